The tests for the aggregate can only checksum a whole DLASystem, so nothing compares a short growth with the start of a longer one. Particle i is meant to be the i-th walker to stick, which means that asking for fewer walkers from the same generator states should give the same first particles. Please have the tests check this for both growths at several sizes, down to a single walker. They should also check that a short growth leaves SEED two randFloat draws further per walker. The existing checksums and checks must stay as they are.

The test helper checksum takes a DLASystem and always runs its loop from 0 to s.count. That suits a comparison of two aggregates of the same size, or of one aggregate with a pinned constant. It cannot answer whether the first particles of a large aggregate are the particles that a smaller growth produces, because there is no way to stop the loop earlier.

That question matters because of what the class promises. Particle i is the i-th walker to stick, and the arrays keep that order. A walker can only touch particles that stuck before it, so the total count should have no influence on where it ends. A growth that sized something by count, or did its last walker differently, would break this. Two growths that made the same mistake would still agree with each other, so comparing them at equal sizes would not show it.

The smallest step is to let checksum stop after a given number of particles. The hash is folded particle by particle, starting from a fixed value, so its value after n particles depends on those n particles alone. I therefore give the function a second parameter, particles, and use it as the loop bound. The bytes and their order stay the same. A one-argument overload passes s.count, so a call such as checksum(s) covers exactly the particles it covers today and the pinned value CHECKSUM_SHOW keeps its meaning.

I prefer this to pinning more constants. The expected checksums come from a separate model, and every further constant would have to be regenerated whenever the walk or the weight changes. Comparing a growth with the beginning of another needs no constant at all. A default argument would be the other way to keep the short call, but it cannot refer to s.count, so it would need a special value such as -1. The overload says the same thing more plainly.

Take a growth of 300 walkers and one of 2 from the same seeds. At present checksum on the larger one folds particles 0 to 299, and on the smaller one particles 0 and 1, so the two values cannot usefully be compared. With the new parameter, checksum(longer, 2) folds only particles 0 and 1 of the larger aggregate, each with its position, previous cell, colour and alpha. It must then equal checksum(shorter). For a count of 299 the loop leaves out just the last particle, which is the tightest case.

The new test grows the 300 walkers once with DLA_NEIGHBOUR_TEST and uses that aggregate as the reference. Both growths then produce 1, 2, 40 and 299 walkers, each time after srand(6501) and setSeed(16981). Using the plain growth as the reference means the counting growth is also measured against it at these small sizes. Resetting both generators before each construction is essential, since otherwise a short growth would continue from wherever the previous one stopped. I keep the sizes small because the plain growth looks at 26 neighbours on every step, and early walkers probably wander longest.

The same loop can pin where a short growth stops drawing. Every stick draws twice from randFloat, so one walker must leave SEED where 2 draws from 16981 leave it, and 299 walkers where 598 draws leave it. The test works out that state first and stores it in seedAfter, then seeds again and grows. It reads SEED after the checksum comparison, which draws nothing itself. This catches a growth whose particles are right but which draws for a walker it was not asked for.

Two details remain. The parameter must not exceed s.count, because the loop would then read past the arrays, so the comment on checksum states that limit; the new test stays within it, as its largest count is 299 out of 300. The size of each short aggregate is asserted before its checksum is compared, so a wrong count is reported as such. The failure messages carry the growth and the count, since the checks run for eight combinations and a bare checksum would not say which one failed.

@@ -16,7 +16,8 @@
 // description of the walk: the C library's rand() called through ctypes, randFloat and the weight
 // emulated in float32. Should the walk or the weight change, regenerate them with that model.
 // FNV-1a 64 over the bytes of positions, previous, colors (xyz each) and alphas, particle by particle.
-static uint64_t checksum(const DLASystem& s)
+// Covers the first `particles` particles in the order they stuck; at most s.count.
+static uint64_t checksum(const DLASystem& s, int particles)
 {
     uint64_t h = 1469598103934665603ull;
     auto feed = [&](float v) {
@@ -25,7 +26,7 @@
         for (unsigned char c : b)
             h = (h ^ c) * 1099511628211ull;
     };
-    for (int i = 0; i < s.count; i++) {
+    for (int i = 0; i < particles; i++) {
         const Vector* v[3] = {&s.positions[i], &s.previous[i], &s.colors[i]};
         for (const Vector* p : v) {
             feed(p->x);
@@ -35,6 +36,12 @@
         feed(s.alphas[i]);
     }
     return h;
+}
+
+// The checksum of the whole aggregate.
+static uint64_t checksum(const DLASystem& s)
+{
+    return checksum(s, s.count);
 }
 
 // The show's aggregate: dla_init reseeds both generators, so no earlier init changes it.
@@ -86,6 +93,34 @@
     EXPECT_FALSE(DLASystem::safeget(0, 50, 50) || DLASystem::safeget(50, 99, 50) || DLASystem::safeget(50, 50, -1));
 }
 
+// A walker meets only the particles that stuck before it, so the number of walkers still to come
+// must not change it: from the same generator states, fewer walkers give the first particles of
+// the longer growth. The longer one grows by the plain neighbour test and both growths are held
+// to it. A short growth also draws from randFloat for its own walkers only.
+TEST(DLA, AShorterGrowthIsTheBeginningOfALongerOne)
+{
+    srand(6501);
+    setSeed(16981);
+    const DLASystem longer(300, DLA_NEIGHBOUR_TEST);
+    ASSERT_EQ(longer.count, 300);
+
+    for (DLAGrowth growth : {DLA_NEIGHBOUR_TEST, DLA_NEIGHBOUR_COUNTS})
+        for (int count : {1, 2, 40, 299}) {
+            setSeed(16981);
+            for (int i = 0; i < 2 * count; i++)
+                randFloat();
+            const uint32_t seedAfter = SEED;
+
+            srand(6501);
+            setSeed(16981);
+            const DLASystem shorter(count, growth);
+            ASSERT_EQ(shorter.count, count);
+            EXPECT_EQ(checksum(shorter), checksum(longer, count))
+                << "growth " << growth << ", count " << count;
+            EXPECT_EQ(SEED, seedAfter) << "growth " << growth << ", count " << count;
+        }
+}
+
 // The show's aggregate after dla_init, pinned whole by the model's checksum: a walker that
 // moved, stuck or drew differently changes it.
 TEST(DLA, InitGrowsTheShowsAggregate)
